Bytes that follow the end marker of a JPEG or GIF come back from `picture_metadata` as a binary segment labelled 图片末尾附加数据, but PNG and WebP lack this. Data after a PNG's `IEND` chunk is dropped silently. Data after a WebP is taken for another chunk, so it is either lost or reported without its first eight bytes. The export check therefore cannot search it properly. Please report data appended to a PNG or WebP under the same label and kind. Metadata chunks that a writer placed behind a WebP's declared size must still be read as metadata.

The JPEG and GIF walkers already treat bytes behind the picture as worth reporting. At marker 0xD9, and at the GIF trailer 0x3B, they pass the remaining bytes to `add` as `kBinary` with the label 图片末尾附加数据. The PNG walker breaks out at `IEND` without looking at what follows, and the WebP walker has no notion of where the picture ends. The last check of an export searches these segments for originals, so the same appended text is found behind a GIF and missed behind a PNG.

PNG is the simple case. When the type is compared with `IEND`, `pos` has already moved past the chunk and its CRC, so it is exactly where foreign data would begin. Take a minimal file with the 8-byte signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk, 45 bytes in all, followed by `hello`. Today the walk breaks with `pos` at 45 and the five bytes are ignored. With the new behaviour they become one segment.

WebP has no end chunk, but its RIFF header declares a size at offset 4, counted from offset 8. The present loop never consults it and runs for as long as eight bytes remain. Suppose the size is 22, covering `WEBP` and one `EXIF` chunk with 10 bytes of data, so the picture ends at offset 30. If `secret note` follows, the walker reads `secr` as the chunk type and the next four characters as a length of 0x6E207465. That exceeds the 3 bytes left after the supposed header, so the loop breaks and the note vanishes. With the declared end known, the segment starts at 30 and holds all 11 bytes.

Appended data whose supposed length happens to fit is a subtler case. If 30 bytes starting with `PK\x03\x04` and a little-endian 20 follow the same picture, today's walker reports a 20-byte WebP 数据块. It loses the first eight bytes as a header and the last two because they are too short for another one. I want the 30 bytes in one piece under the trailing label, because a match could otherwise straddle a boundary that does not exist in the data.

The obvious way to get that is to stop at the declared end unconditionally. I decide against it, because a writer may add an `EXIF` or `XMP ` chunk without updating the RIFF size, and the present loop reads such a chunk correctly. A hard stop would turn parsed EXIF values into raw bytes. So past the declared end the walk continues while the type is one that the walker knows, and it stops at the first unknown type. The known types are the two metadata chunks and the skipped ones such as `VP8 ` and `ICCP`. The skipped types need testing in two places now, so they move into `is_webp_pixel_or_layout`.

The declared size itself can be nonsense. A value below 4 does not even cover the `WEBP` type, and a value greater than `b.size() - 8` points past the data, as in a truncated file. In both cases I take the end of the data as the end of the picture, so nothing is called appended on the strength of a bad header. Comparing before adding 8 also means that a size near the 32-bit maximum cannot wrap where `std::size_t` is narrow.

A damaged chunk length inside the picture still ends the walk. In that case `pos` lies before the declared end, and the bytes between the two belong to the picture, so they should not be labelled as appended. Starting the trailing segment at the larger of `pos` and the declared end handles this: the damaged part stays unreported, as now, and data behind the declared end is still found. The larger value is also right when known chunks have carried `pos` beyond that end.

The existing comment on padding notes that `pos` can pass the end of the data by one when a pad byte is missing. `substr` would throw there, so the common helper `add_trailing` tests the position first. The JPEG and GIF walkers can use the same helper, which keeps the label in one place. Their results do not change: a position equal to `b.size()` gave an empty string before, and `add` drops that.

A caller notices extra binary segments for PNG and WebP files with appended data, and a different label and fuller content where such data used to pass for an unknown WebP chunk. An unknown chunk that starts before the declared end keeps its WebP 数据块 label.

Tests should pin down the 45-byte PNG with and without the five extra bytes, and the WebP with both kinds of tail. They should also cover an `XMP ` chunk behind the declared size, which must remain `kXml`, and a RIFF size of 0, which must produce no trailing segment. A WebP with a damaged inner chunk and a tail completes the set, with the segment beginning at the declared end.

@@ -77,6 +77,13 @@
 // Empty content is dropped here, so callers pass on what they have without testing it.
 void add(std::vector<PictureSegment>& out, SegmentKind kind, std::string label, std::string bytes) {
   if (!bytes.empty()) out.push_back({kind, std::move(label), std::move(bytes)});
+}
+
+// What a program appended behind the picture, whose end is at `pos`. The walk over a damaged
+// picture can leave `pos` past the end of the data, where substr would throw.
+void add_trailing(std::vector<PictureSegment>& out, std::string_view b, std::size_t pos) {
+  if (pos >= b.size()) return;
+  add(out, SegmentKind::kBinary, "图片末尾附加数据", std::string(b.substr(pos)));
 }
 
 void png_text_chunk(std::string_view type, std::string_view data,
@@ -137,7 +144,8 @@
     const std::string_view type = b.substr(pos + 4, 4);
     const std::string_view data = b.substr(pos + 8, len);
     pos += 12 + static_cast<std::size_t>(len);
-    if (type == "IEND") break;
+    // `pos` is already behind the chunk's CRC, the last bytes that belong to the picture.
+    if (type == "IEND") return add_trailing(out, b, pos);
     if (type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "iCCP") {
       png_text_chunk(type, data, out);
     } else if (type == "eXIf") {
@@ -198,7 +206,7 @@
       continue;
     }
     if (marker == 0xD9) {  // end of image: what a program appended after it is searched
-      add(out, SegmentKind::kBinary, "图片末尾附加数据", std::string(b.substr(pos + 2)));
+      add_trailing(out, b, pos + 2);
       return;
     }
     // Restart markers, a repeated start of image and 0x01 stand alone. Reading a length after them
@@ -290,18 +298,40 @@
     } else {
       // Only the trailer 0x3B has its following bytes reported. Any other byte means the block
       // structure is lost, so the walk ends.
-      if (block == 0x3B)
-        add(out, SegmentKind::kBinary, "图片末尾附加数据", std::string(b.substr(pos)));
+      if (block == 0x3B) add_trailing(out, b, pos);
       return;
     }
   }
 }
 
+// These chunk types are skipped; any other type but EXIF and XMP is reported as binary.
+bool is_webp_pixel_or_layout(std::string_view fourcc) {
+  for (const std::string_view t : {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM", "ANMF", "ICCP"}) {
+    if (fourcc == t) return true;
+  }
+  return false;
+}
+
+// Where the picture ends according to its RIFF header. The declared size counts from offset 8, so
+// 22 means an end at 30. A size that does not cover the "WEBP" type, or that exceeds the data,
+// tells nothing about appended bytes; the end of the data is taken instead.
+std::size_t webp_end(std::string_view b) {
+  const std::uint32_t size = le32(b, 4);
+  if (size < 4 || size > b.size() - 8) return b.size();
+  return 8 + static_cast<std::size_t>(size);
+}
+
 void webp_metadata(std::string_view b, std::vector<PictureSegment>& out) {
-  for (std::size_t pos = 12; pos + 8 <= b.size();) {
+  const std::size_t end = webp_end(b);
+  std::size_t pos = 12;
+  while (pos + 8 <= b.size()) {
     const std::string_view fourcc = b.substr(pos, 4);
     const std::uint32_t len = le32(b, pos + 4);
     if (len > b.size() - pos - 8) break;
+    // A writer may add a chunk without updating the RIFF size, so known types are still read
+    // behind the declared end. Anything else there is appended data, not a chunk.
+    const bool known = fourcc == "EXIF" || fourcc == "XMP " || is_webp_pixel_or_layout(fourcc);
+    if (pos >= end && !known) break;
     const std::string_view data = b.substr(pos + 8, len);
     // Chunks are padded to an even length: 5 bytes of data move `pos` by 8 + 5 + 1 = 14. If the
     // pad byte is missing at the end of the file, `pos` passes the end by one and the loop stops.
@@ -314,11 +344,12 @@
       append_tiff_segments(body, "EXIF 元数据", out);
     } else if (fourcc == "XMP ") {
       add(out, SegmentKind::kXml, "XMP 元数据", std::string(data));
-    } else if (fourcc != "VP8 " && fourcc != "VP8L" && fourcc != "VP8X" && fourcc != "ALPH" &&
-               fourcc != "ANIM" && fourcc != "ANMF" && fourcc != "ICCP") {
+    } else if (!is_webp_pixel_or_layout(fourcc)) {
       add(out, SegmentKind::kBinary, "WebP 数据块", std::string(data));
     }
   }
+  // A damaged chunk can end the walk inside the picture; appended data then starts at `end`.
+  add_trailing(out, b, std::max(pos, end));
 }
 
 }  // namespace
